The population tests mostly look at one thing at a time. One character type has its stats checked against the type table, the random motion of two placed articles is skipped unchecked, and no mission mixes characters, articles and weapon choices. A mistake in a type's stats, in a weapon's reserve rounds or in the order of draws between different kinds of point could slip through. Please cover every character type, weapons passed in explicitly, the motion of each article placed in the article test, and a mixed mission whose draws follow table order. Keep the existing checks.

The suite already has the right technique: seed the generator, run PopulateMission, then repeat the draws with a second generator, mfix::Lcg, and compare both the values and the final state. The weakness is how narrowly the technique is applied. The character test writes out its three draws by hand for Humans[0], and the article test writes out five draws for Articles[0]. Neither can be reused without copying arithmetic that has to stay in an exact order.

The article test shows the cost most clearly. It places three articles but compares the motion of the first only. The draws of the other two are consumed by a loop of ten calls to lcg.Next(). The final comparison with RandomState proves that the total number of draws is right, but not that tiltRate, yawRate, vx, vy and vz of Articles[1] and Articles[2] received the right values.

The character test has a similar limit. It compares hit points, skill, weapons and rounds against row 2 of HumanTypeTable. It also checks the magazine of slot 0 and the reserve of slot 1, but not the other two counts. HumanTypeCount is 43, so the table holds many more rows that point data can name.

I move the repeated draws into small helpers that take the generator by reference and draw while they check. ExpectPlaced draws heading, z and x for one character, and ExpectArticle draws the five motion values for one article. DrawWeaponChoice makes the single parity draw. I considered returning the predicted values in structs, but then each test has to carry them around. Drawing inside the check means the calls simply follow the order of the points, and a comment states that rule.

The helpers must not weaken anything. The character test passes literal world coordinates such as 3.0f and -5.0f to ExpectPlaced, rather than reading them back from MapPoints, so it still proves that file tenths become world units. The comparisons stay EXPECT_FLOAT_EQ, and the literal durability 35 for article kind 8 stays beside the new comparison with the ArticleKind table.

With seed 1234 the first draw is 4068. Its remainder modulo 161 is 43, which gives a step of -37 and a heading offset of about -0.00646, so a yaw of 1.0 becomes about 0.9935. The present lines and the helper compute the same expectation, since the formula is unchanged. For the article test with seed 77, the first draw is 290, so the expected tiltRate of Articles[0] is 290 % 41 - 20, which is -17, in both forms. What differs is that draws six to fifteen are now compared with articles instead of being thrown away.

For rounds I add ExpectLoaded, which checks the weapon, the magazine and the reserve of one slot. The reserve is two magazines kept to one byte: 30 rounds give 60, and a magazine of 150 would give 44. An empty hand is expected to hold nothing, which agrees with the existing check that a one-gun character has zero rounds in slot 1. ExpectOfType combines this for both slots with type, team, hit points and skill.

Covering every type then takes one loop. Each type gets a definition with identifier 50 + t and a character point that names it. Those identifiers run from 50 to 92 and so fit the signed byte of the point file. The characters all carry 100, which collides with no definition and marks no player. That makes 86 points and 43 characters, inside the limits of 200 points and 96 characters. The team is t + 1, so a character that reads a neighbouring definition is noticed even when two types share their stats.

Weapons given by the caller are a separate path, because a weapon of -1 takes the type's own. I call TrySpawnCharacter with w in slot 0 and WeaponCount - w in slot 1. For w equal to 1 the other weapon is 22, and because WeaponCount is 23 the two can never be equal, so swapped slots would show. One more character gets -1 and 10, which checks that the two slots are decided independently.

The full-table test currently checks only the form that answers 0. I add the form that answers -1, then free slot 40. An unknown type must still be refused and leave that slot free, and a known type must land in it. I do not count draws for direct calls, because the declarations do not promise where the drawing happens.

The mixed mission is the most valuable case. It interleaves characters, articles and a weapon choice, with a character of type 43 and an article of kind 13 in between. Neither of those may create anything or consume a draw. If the game handled all characters before all articles, every test with a single kind of point would still pass, but this one would fail, because the second generator advances in table order: three draws, five, one, three and five.

I place the definitions behind the characters that use them. References are resolved when the points are loaded, so the position of a definition in the table should not matter, and so far the fixtures list definitions first. The player is the second character, which makes PlayerIndex 1 and distinguishes it from a default of 0.

I also ask CharacterOfPoint and ArticleOfPoint about those points. They are how the rest of the program turns a point into a slot, and both promise -1 for a point of another kind or one that created nothing. In the mixed mission, point 0 holds the number 0 for a character and point 1 holds 0 for an article, so a lookup that ignored the point's type would be caught.

Some things I leave alone on purpose. I do not compare placement for the points at the origin in the player test, since there the offset is the whole value and a tolerance of a few units in the last place would become much stricter than needed. That test gains type and weapon checks instead. For the one-gun character I compare slot 0 with the type's own first weapon, so losing the second gun cannot disturb the first. Loops carry a SCOPED_TRACE, because a failure inside a helper would otherwise not say which type or weapon was being checked.

@@ -3,8 +3,9 @@
  * tables of characters, pickups, articles and skins. The usual path is that the fixture resets the
  * tables, Points writes and loads a point file, the test seeds the generator, and only then
  * PopulateMission runs. Where placement is random, a second generator started from the same seed
- * repeats the draws, which pins both the values and the number of draws. Indexes into MapPoints
- * follow the order of the literals given to Points.
+ * repeats the draws, which pins both the values and the number of draws. The helpers that take
+ * that generator hold the order of the draws within one point. Indexes into MapPoints follow the
+ * order of the literals given to Points.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,56 @@
   }
 };
 
+// The helpers below that take a generator draw from it as the game does for one point, so a test
+// has to call them in the order of its points.
+
+// A character put at a point given in world units: heading is drawn first, then z, then x.
+void ExpectPlaced(const Human& h, float x, float y, float z, float yaw, mfix::Lcg& lcg) {
+  float ja = static_cast<float>(lcg.Next() % 161 - 80) * 0.00017453289f;
+  float jz = static_cast<float>(lcg.Next() % 201 - 100) * 0.0001f;
+  float jx = static_cast<float>(lcg.Next() % 201 - 100) * 0.0001f;
+  EXPECT_EQ(h.state, HumanActive);
+  EXPECT_FLOAT_EQ(h.x, x + jx);
+  EXPECT_FLOAT_EQ(h.y, y + 0.01f);
+  EXPECT_FLOAT_EQ(h.z, z + jz);
+  EXPECT_FLOAT_EQ(h.yaw, yaw + ja);
+  EXPECT_EQ(h.legYaw, h.yaw);
+}
+
+// One draw: even picks weapon a, odd weapon b.
+int DrawWeaponChoice(mfix::Lcg& lcg, int a, int b) { return lcg.Next() % 2 == 0 ? a : b; }
+
+// An article of this kind: tilt is drawn first, then yaw, then the three velocities.
+void ExpectArticle(const Article& a, int kind, mfix::Lcg& lcg) {
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.durability, ArticleKind[kind].durability);
+  EXPECT_EQ(a.tiltRate, lcg.Next() % 41 - 20);
+  EXPECT_EQ(a.yawRate, lcg.Next() % 21 - 10);
+  EXPECT_EQ(a.vx, lcg.Next() % 7 - 3);
+  EXPECT_EQ(a.vy, lcg.Next() % 3 + 8);
+  EXPECT_EQ(a.vz, lcg.Next() % 7 - 3);
+}
+
+// A slot as a new character carries it; an empty hand holds no rounds.
+void ExpectLoaded(const Human& h, int slot, int weapon) {
+  int size = weapon == WeaponNone ? 0 : WeaponTable[weapon].magazineSize;
+  EXPECT_EQ(h.weapon[slot], weapon);
+  EXPECT_EQ(h.magazine[slot], size);
+  // Two magazines in reserve, kept to one byte: 30 rounds give 60, while 150 would give 300 & 255
+  // = 44.
+  EXPECT_EQ(h.spare[slot], (size * 2) & 255);
+}
+
+// A new character with everything its type gives, both weapons included.
+void ExpectOfType(const Human& h, int type, int team) {
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.team, team);
+  EXPECT_EQ(h.hp, HumanTypeTable[type].hitPoints);
+  EXPECT_EQ(h.skill, HumanTypeTable[type].skill);
+  ExpectLoaded(h, 0, HumanTypeTable[type].weapon0);
+  ExpectLoaded(h, 1, HumanTypeTable[type].weapon1);
+}
+
 TEST_F(PopulationTest, CharacterTakesTypeAndTeamFromItsDefinitionWithSeededOffsets) {
   Points({
       {0, 0, 0, 0, 0, 2, 7, 50},          // definition: type 2, team 7
@@ -56,34 +107,16 @@
       {0, 0, 0, 0, 3, 0, 60, 60},         // its first path point
   });
   SeedRandom(1234);
-  // Has to be drawn from in the game's own order: heading first, then z, then x. File coordinates
-  // are tenths, so 30 becomes 3.0 before an offset of at most 0.01 is added.
   mfix::Lcg lcg(1234);
   PopulateMission();
-  float ja = static_cast<float>(lcg.Next() % 161 - 80) * 0.00017453289f;
-  float jz = static_cast<float>(lcg.Next() % 201 - 100) * 0.0001f;
-  float jx = static_cast<float>(lcg.Next() % 201 - 100) * 0.0001f;
+
+  const Human& h = Humans[0];
+  // File coordinates are tenths, so 30 becomes 3.0 before an offset of at most 0.01 is added.
+  ExpectPlaced(h, 3.0f, 4.0f, -5.0f, 1.0f, lcg);
   EXPECT_EQ(RandomState, lcg.state);  // exactly three draws
-
-  const Human& h = Humans[0];
-  EXPECT_EQ(h.state, HumanActive);
-  EXPECT_FLOAT_EQ(h.x, 3.0f + jx);
-  EXPECT_FLOAT_EQ(h.y, 4.0f + 0.01f);
-  EXPECT_FLOAT_EQ(h.z, -5.0f + jz);
-  EXPECT_FLOAT_EQ(h.yaw, 1.0f + ja);
-  EXPECT_EQ(h.legYaw, h.yaw);
   EXPECT_FLOAT_EQ(h.pitch, -0.5235987f);
-  EXPECT_EQ(h.type, 2);
-  EXPECT_EQ(h.team, 7);
-  EXPECT_EQ(h.hp, HumanTypeTable[2].hitPoints);
-  EXPECT_EQ(h.skill, HumanTypeTable[2].skill);
+  ExpectOfType(h, 2, 7);
   EXPECT_EQ(h.slot, 1);
-  EXPECT_EQ(h.weapon[0], HumanTypeTable[2].weapon0);
-  EXPECT_EQ(h.weapon[1], HumanTypeTable[2].weapon1);
-  EXPECT_EQ(h.magazine[0], WeaponTable[h.weapon[0]].magazineSize);
-  // Two magazines in reserve, kept to one byte: 30 rounds give 60, while 150 would give 300 & 255
-  // = 44.
-  EXPECT_EQ(h.spare[1], (WeaponTable[h.weapon[1]].magazineSize * 2) & 255);
   EXPECT_EQ(h.pathPoint, 2);
   EXPECT_EQ(h.hitFrom, -180);
   EXPECT_EQ(PlayerIndex, 0);
@@ -109,6 +142,10 @@
   EXPECT_EQ(Humans[1].magazine[1], 0);
   EXPECT_EQ(Humans[1].spare[1], 0);
   EXPECT_NE(Humans[1].weapon[0], 0);
+  // Slot 0 of the one-gun character and both slots of its neighbours are as the type has them.
+  ExpectLoaded(Humans[1], 0, HumanTypeTable[2].weapon0);
+  ExpectOfType(Humans[0], 2, 1);
+  ExpectOfType(Humans[2], 2, 1);
   EXPECT_NE(Humans[0].weapon[1], 0);
 }
 
@@ -130,6 +167,7 @@
   EXPECT_EQ(MapPoints[2].p4, -1);
   EXPECT_EQ(MapPoints[3].p4, -1);
   EXPECT_EQ(MapPoints[4].p4, -1);
+  for (int p = 2; p <= 4; p++) EXPECT_EQ(CharacterOfPoint(p), -1) << p;
 }
 
 TEST_F(PopulationTest, FullCharacterTableCreatesNothingAndNamesNoCharacter) {
@@ -139,6 +177,43 @@
   EXPECT_EQ(MapPoints[1].p4, -1);
   EXPECT_EQ(PlayerIndex, -1);
   EXPECT_EQ(SpawnCharacter(0, 0, 0, 0, 2, 0, -1, -1, 0), 0);  // the plain form says 0
+  EXPECT_EQ(TrySpawnCharacter(0, 0, 0, 0, 2, 0, -1, -1, 0), -1);
+  Humans[40].state = HumanFree;
+  EXPECT_EQ(TrySpawnCharacter(0, 0, 0, 0, 43, 0, -1, -1, 0), -1);  // unknown type, slot or not
+  EXPECT_EQ(Humans[40].state, HumanFree);
+  EXPECT_EQ(TrySpawnCharacter(0, 0, 0, 0, 2, 0, -1, -1, 0), 40);
+}
+
+TEST_F(PopulationTest, EveryTypeGivesItsOwnStatsAndWeapons) {
+  std::vector<Pt> points;
+  for (int t = 0; t < HumanTypeCount; t++) {
+    points.push_back({0, 0, 0, 0, 0, t, t + 1, 50 + t});  // definition: type t, team t + 1
+    points.push_back({0, 0, 0, 0, 1, 50 + t, 0, 100});
+  }
+  Points(points);
+  PopulateMission();
+  for (int t = 0; t < HumanTypeCount; t++) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    ExpectOfType(Humans[t], t, t + 1);
+  }
+}
+
+TEST_F(PopulationTest, GivenWeaponsReplaceThoseOfTheType) {
+  // Slot 0 counts up while slot 1 counts down; the two never hold the same weapon.
+  for (int w = 1; w < WeaponCount; w++) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << w);
+    int other = WeaponCount - w;
+    int i = TrySpawnCharacter(0, 0, 0, 0, 2, 0, static_cast<int8_t>(w),
+                              static_cast<int8_t>(other), 0);
+    ASSERT_EQ(i, w - 1);
+    ExpectLoaded(Humans[i], 0, w);
+    ExpectLoaded(Humans[i], 1, other);
+  }
+  // A -1 in one slot leaves the other slot's weapon as given.
+  int i = TrySpawnCharacter(0, 0, 0, 0, 2, 0, -1, 10, 0);
+  ASSERT_GE(i, 0);
+  ExpectLoaded(Humans[i], 0, HumanTypeTable[2].weapon0);
+  ExpectLoaded(Humans[i], 1, 10);
 }
 
 TEST_F(PopulationTest, WeaponPointSplitsItsRoundsIntoMagazineAndSpare) {
@@ -177,7 +252,7 @@
   for (int i = 0; i < 4; i++) {
     // An even draw picks the weapon in p2 and an odd one the weapon in p3, with one draw for each
     // point.
-    int w = lcg.Next() % 2 == 0 ? 1 : 10;
+    int w = DrawWeaponChoice(lcg, 1, 10);
     EXPECT_EQ(Pickups[i].weapon, w) << i;
     EXPECT_EQ(Pickups[i].magazine, 30);
     EXPECT_EQ(Pickups[i].spare, 60);
@@ -208,23 +283,18 @@
   EXPECT_FLOAT_EQ(a.z, 1.0f);
   EXPECT_EQ(a.yaw, 0.3f);
   EXPECT_EQ(a.tilt, 0.0f);
-  EXPECT_EQ(a.kind, 8);
   EXPECT_EQ(a.durability, 35);
-  // One draw per line, so these lines must stay in the order the game draws: tilt, yaw, then the
-  // three velocities.
-  EXPECT_EQ(a.tiltRate, lcg.Next() % 41 - 20);
-  EXPECT_EQ(a.yawRate, lcg.Next() % 21 - 10);
-  EXPECT_EQ(a.vx, lcg.Next() % 7 - 3);
-  EXPECT_EQ(a.vy, lcg.Next() % 3 + 8);
-  EXPECT_EQ(a.vz, lcg.Next() % 7 - 3);
+  ExpectArticle(a, 8, lcg);
+  ExpectArticle(Articles[1], 8, lcg);
+  ExpectArticle(Articles[2], 0, lcg);
   EXPECT_FLOAT_EQ(Articles[1].y, 51.0f);
   EXPECT_FLOAT_EQ(Articles[2].y, 51.0f);
   EXPECT_EQ(MapPoints[0].p4, 0);
   EXPECT_EQ(MapPoints[1].p4, 1);
   EXPECT_EQ(MapPoints[2].p4, 2);
   EXPECT_EQ(MapPoints[3].p4, -1);
-  for (int i = 0; i < 10; i++) lcg.Next();  // the draws of articles 1 and 2
-  EXPECT_EQ(RandomState, lcg.state);        // none for the bad kind
+  EXPECT_EQ(Articles[3].durability, 0);  // the bad kind takes no slot
+  EXPECT_EQ(RandomState, lcg.state);     // and no draws
 }
 
 TEST_F(PopulationTest, FullArticleTableGivesMinusOne) {
@@ -237,6 +307,45 @@
   EXPECT_EQ(PlaceArticle(0, 0, 0, 0, 0, 0), 9);
 }
 
+TEST_F(PopulationTest, MixedPointsDrawInTableOrder) {
+  Points({
+      {30, 40, -50, 1.0f, 1, 50, 0, 1},
+      {10, 510, 10, 0, 5, 8, 0, 2},
+      {0, 0, 0, 0, 1, 52, 0, 3},        // its definition has an unknown type
+      {0, 0, 0, 0, 7, 1, 10, 4},
+      {70, 10, 20, 0.5f, 1, 51, 0, 0},  // the player
+      {0, 0, 0, 0, 5, 13, 0, 5},        // no kind 13
+      {20, 510, 20, 0, 5, 0, 0, 6},
+      {0, 0, 0, 0, 0, 2, 7, 50},        // definitions may follow the points that name them
+      {0, 0, 0, 0, 0, 3, 8, 51},
+      {0, 0, 0, 0, 0, 43, 1, 52},
+  });
+  SeedRandom(4321);
+  mfix::Lcg lcg(4321);
+  PopulateMission();
+  // In the order of the points; the two that create nothing draw nothing.
+  ExpectPlaced(Humans[0], 3.0f, 4.0f, -5.0f, 1.0f, lcg);
+  ExpectArticle(Articles[0], 8, lcg);
+  EXPECT_EQ(Pickups[0].weapon, DrawWeaponChoice(lcg, 1, 10));
+  ExpectPlaced(Humans[1], 7.0f, 1.0f, 2.0f, 0.5f, lcg);
+  ExpectArticle(Articles[1], 0, lcg);
+  EXPECT_EQ(RandomState, lcg.state);
+
+  ExpectOfType(Humans[0], 2, 7);
+  ExpectOfType(Humans[1], 3, 8);
+  EXPECT_EQ(Humans[2].state, HumanFree);
+  EXPECT_EQ(PlayerIndex, 1);
+  // Points 0 and 1 both hold slot number 0, so each lookup must go by the point's type too.
+  EXPECT_EQ(CharacterOfPoint(0), 0);
+  EXPECT_EQ(CharacterOfPoint(1), -1);
+  EXPECT_EQ(CharacterOfPoint(2), -1);
+  EXPECT_EQ(CharacterOfPoint(4), 1);
+  EXPECT_EQ(ArticleOfPoint(0), -1);
+  EXPECT_EQ(ArticleOfPoint(1), 0);
+  EXPECT_EQ(ArticleOfPoint(5), -1);
+  EXPECT_EQ(ArticleOfPoint(6), 1);
+}
+
 TEST_F(PopulationTest, SkinMapIsRebuiltForTheCharactersPresent) {
   // Plants a stale entry, which must not outlast the rebuild.
   SkinTextureMap[5] = 21;
